A repeating timer computes a wrong next deadline at the ends of the clock's range: when its fire date is set to the extreme past to make it fire at once, or when its long interval carries the next deadline beyond the last representable time. The first case should continue on the timer's grid within one interval, and the second should wait at that last time. Ordinary timers must keep their present deadlines.

When a repeating timer is due, `fireDue` computes `missed` as `(now - deadline) / timer->interval_` and puts the next slot at `deadline + (missed + 1) * timer->interval_`. That keeps the timer on its grid and skips deadlines already behind `now`. Both the subtraction and the final addition work on signed durations, and neither is protected against overflow. `Timer::setFireDate` passes its date straight to `schedule`, so a caller can use `Clock::TimePoint::min()` as "fire right away", and that value then arrives here as `deadline`.

Take a signed 64-bit nanosecond count, an interval of 10 s, `now` at 1000 s and a deadline of `TimePoint::min()`. The true distance is about 9223373036.85 s, which does not fit. This is undefined behaviour. If the arithmetic wraps, the distance turns negative, `missed` becomes -922337103, and the next deadline lands near 1016.85 s, almost 17 s away for a 10 s timer. The opposite end is worse. With an interval of `Duration::max()` minus 1000 s, and both `deadline` and `now` at 2000 s, `missed` is 0 and the sum wraps to a time close to `TimePoint::min()`. The timer is therefore already due again, and `fireDue` probably picks it up at once. Repeating the calculation with wrapping gives `missed` as -1 and the same slot again, so the firing would not settle.

I want to compute the next deadline from `now` instead of from `deadline`. The time since the last grid point is the elapsed time modulo the interval, and the next grid point is `now` plus the rest of that interval. The elapsed count can be taken as an unsigned 64-bit subtraction, which is well defined and holds the distance between any two signed 64-bit counts in order. The remainder is smaller than the interval, so it converts back to a signed duration safely. Clamping fire dates in `schedule` would be an alternative, but it would change the date that the timer records, and it would not help with a long interval.

The last addition still needs a bound. Comparing `now` with `TimePoint::max()` minus the remaining duration cannot overflow, because that duration is always positive. When the next deadline would lie beyond the range, I use `TimePoint::max()`. In the first example the remainder is about 6.85 s, so the next deadline is near 1003.15 s; in the second it is `TimePoint::max()`. A repeating interval is at least 0.1 ms, so the modulo never divides by zero. The timer thread already has to cope with a caller's own very late fire date, but its wait on `TimePoint::max()` still deserves a check on real time.

For ordinary values the two formulas agree. A 10 s timer due at 100 s and handled at 125 s gets 130 s either way, and one handled exactly at 100 s gets 110 s. Tests on the manual clock should pin down those two cases, a fire date of `TimePoint::min()` whose next `fireDate()` is later than `now` by no more than one interval, and the long interval, which should queue one firing and then report `TimePoint::max()`.

@@ -8,6 +8,27 @@
 #include "platform/runtime/dispatch/Timer.h"
 
 namespace rt {
+
+namespace {
+
+// The first deadline after `now` on the grid that has a deadline at `deadline`
+// (not after `now`) and another every `interval`. A deadline beyond the clock's
+// range becomes the last time the clock can represent.
+Clock::TimePoint nextOnGrid(Clock::TimePoint deadline, Clock::TimePoint now,
+                            Clock::Duration interval) {
+  // Counted unsigned: a deadline in the extreme past is further from `now` than
+  // a Duration can hold.
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+                                static_cast<std::uint64_t>(deadline.time_since_epoch().count());
+  const std::uint64_t sinceLast = elapsed % static_cast<std::uint64_t>(interval.count());
+  // More than zero and at most one interval.
+  const Clock::Duration untilNext =
+      interval - Clock::Duration(static_cast<Clock::Duration::rep>(sinceLast));
+  if (now > Clock::TimePoint::max() - untilNext) return Clock::TimePoint::max();
+  return now + untilNext;
+}
+
+}  // namespace
 
 TimerService& TimerService::shared() {
   static TimerService* service = [] {
@@ -87,8 +108,7 @@
       slots_.erase(first);
       if (timer->repeats_) {
         // Stay on the timer's grid; deadlines already behind `now` are skipped.
-        auto missed = (now - deadline) / timer->interval_;
-        Slot next{deadline + (missed + 1) * timer->interval_, nextSeq_++};
+        Slot next{nextOnGrid(deadline, now, timer->interval_), nextSeq_++};
         slotOf_[timer.get()] = next;
         {
           std::lock_guard timerLock(timer->mutex_);
